A small state change makes the draw code do far more uniform work than it calls for. When one matrix of an indexed blending palette moves, all 64 world-view matrices go to the GL again and the normal matrix is inverted again, even if the first matrix is unchanged. Light values are transformed and their cone cosines computed even for a program that reads no light uniform. Array uniforms should upload just the span of elements that changed, limited to what the program actually reads, and light values should be worked out only for programs that use them. Rendered output must stay the same.

The program already shadows what it last sent to each uniform slot, so equal values are not sent twice. What differs between slots is how fine that shadow is. The shader constant registers go through `sendRegisters`, which narrows the upload to the range from the first to the last changed register and clamps it to the active array size. The other arrays, namely lights, clip planes, stage constants, texture matrices and world-view matrices, go through `differs`, which gives a single yes or no for the whole array. One changed element therefore resends all of them.

The world-view palette is where this costs most. With `RS_INDEXEDVERTEXBLENDENABLE` set, `size` is 64, so the comparison covers 1024 floats and a difference anywhere leads to `glUniformMatrix4fv(l, 64, ...)`. Animated geometry is the usual reason for using a palette, and there it is common for some matrices to move while others stand still.

The same yes or no also drives the normal matrix. The comment says that it follows from the first world-view matrix alone, yet the condition tests `changed`, which is true when any matrix of the palette differs. The inversion then runs for nothing, and `differs` on `U_NORMAL_MATRIX` finds the nine floats equal and drops them.

The light block has a different problem: it never asks whether the program wants the values. As soon as one light is enabled, it fills seven arrays, transforms positions and directions by the view, takes a square root and two cosines per light, and only then calls `send4fv`, which returns at once when the location is negative. A program built around a vertex shader of the application's own probably has none of these uniforms, but it pays for them each time the fixed-function values are uploaded.

I want one mechanism for arrays instead of a second range search next to the first. The logic in `sendRegisters` is already right. Only the element width of four floats and the call to `glUniform4fv` tie it to registers. I turn it into `sendElements`, which takes the number of floats per element and a callable that issues the GL call. `send4fv` and a new `sendMatrices` become thin wrappers over it. `sendRegisters` then has the same signature and behaviour as `send4fv`, so it goes, and the two constant uploads call `send4fv`.

`sendElements` returns the index of the first element it sent, or -1 when it sent nothing. That is exactly what the normal matrix needs: it has to be derived again when the result is 0 or when no normal matrix has been recorded yet. A separate comparison of matrix 0 before the send would also work, but it would repeat work that the range search does anyway.

Take a palette with an active size of 64 in which only world matrix 5 has changed since the last upload. Today all 64 matrices, 4096 bytes, go out and `invert` runs on `worldView[0]`. With the new code, `first` and `last` both come out as 5, so the call is `glUniformMatrix4fv(l + 5, 1, ...)` with 64 bytes. The return value is 5, and the recorded normal matrix stays in place untouched. If matrices 5 and 9 both change, five matrices go out in one call, the equal ones between them included.

As a second example, take three enabled lights and a program without light uniforms. Today every upload computes six cosines and three direction lengths, and then all seven sends are refused. With the new code, `activeCount` is 0 for each of the seven slots, and no light is even looked up. If a program reads the diffuse colour and direction but not the spot data, it pays for those two and not for the cosines. This works because each light property is filled by its own small function, called only for a slot that is active.

The cost of filling property by property is that a light is looked up in `_s.lights` once per active property instead of once in all. With at most eight lights this is a handful of lookups in a small map, which I accept in exchange for skipping the unread properties. The `at()` lookup keeps throwing for an enabled light that does not exist, provided the program reads at least one light property.

Clamping to the active size is safe for every slot involved. The GL reports the size of an active array as the highest element used plus one, and it ignores values uploaded beyond that. An element past the limit therefore cannot influence a pixel. For the world-view matrices I clamp before the multiplications, so products that would be discarded are not computed. The stage constants are likewise filled only up to the active count.

The number of elements can change between uploads, for instance when the blend mode changes the wanted matrix count while the program stays the same. `sendElements` handles this as the register code does now: if the record's size differs from the number of floats wanted, the whole active range goes out and becomes the new record. Comparison stays bit for bit, so a change from 0 to -0 is still sent. After the record is forgotten, `known` is false, everything is sent again, and the return value of 0 makes the normal matrix follow.

Sending from the middle of an array relies on `l + first` being the location of element `first`. The register upload already depends on this for vectors. For matrix arrays the same holds, since each array element takes one location whatever its type, so a `mat4` counts as one and not four. This is the one assumption that now covers more uniforms than before, and a driver check on an indexed blending draw is worthwhile.

Some comments need to follow the code. The one in `differs` justifies the size test with the world-view matrices, which no longer pass through there. The one at the slot sizes names `sendRegisters`, and the one on indexed blending says that the whole palette is sent. Projection and texture matrices also move to `sendMatrices`, which takes over the remark about why no transpose is requested.

A test should compare pixels after a partial change with pixels from a fresh upload. Good cases are an indexed blending draw where one matrix past the first moves, the same draw where matrix 0 moves and lighting must follow the new normals, and a scene where only the second of several lights is moved. It should also switch between a shader of its own and a lit fixed-function draw while lights change, to show that skipped light values still arrive once a program reads them.

@@ -315,7 +315,7 @@
       if (n == uniformNames[slot]) {
         program->slots[slot] = location;
         // For an array this is the number of active elements, which may be smaller than declared.
-        // sendRegisters clamps its uploads to it.
+        // activeCount limits the array uploads to it.
         program->slotSizes[slot] = size;
       }
     }
@@ -343,8 +343,8 @@
 // (bit for bit, so that a change between -0 and 0 or of a NaN's bits is sent too).
 bool differs(program_c& _p, uniform_slot_e _slot, const float* _values, size_t _count) {
   program_c::sent_c& sent = _p.sent[_slot];
-  // The size is compared as well, because the number of values sent to a slot may change between
-  // calls, as with the world-view matrices when vertex blending is switched.
+  // The size is compared as well, so that memcmp never reads past the record. Arrays, whose count
+  // may change between calls, go through sendElements instead.
   if (sent.known && sent.values.size() == _count && std::memcmp(sent.values.data(), _values, _count * sizeof(float)) == 0) {
     return false;
   }
@@ -376,40 +376,127 @@
 
 void sendVector(program_c& _p, uniform_slot_e _slot, const color_value_c& _c) { send4f(_p, _slot, _c.r, _c.g, _c.b, _c.a); }
 
-void send4fv(program_c& _p, uniform_slot_e _slot, const float* _v, GLsizei _count) {
-  GLint l = _p.slots[_slot];
-  if (l >= 0 && differs(_p, _slot, _v, size_t(_count) * 4)) glUniform4fv(l, _count, _v);
-}
-
-// Sends the registers of a constant array that differ from those last sent (one call over the
-// range from the first to the last that differs), all of them the first time. Registers past the
-// array's active size are read by no shader and not sent.
-void sendRegisters(program_c& _p, uniform_slot_e _slot, const float* _registers, GLint _count) {
-  GLint l = _p.slots[_slot];
-  if (l < 0) return;
-  const GLint count = std::min(_count, _p.slotSizes[_slot]);
-  if (count <= 0) return;
+// How many of _count array elements the program reads: 0 when it does not have the uniform, and
+// never more than the array's active size. Elements past that size influence no pixel.
+GLint activeCount(const program_c& _p, uniform_slot_e _slot, GLint _count) {
+  return _p.slots[_slot] < 0 ? 0 : std::min(_count, _p.slotSizes[_slot]);
+}
+
+// Sends the elements of a uniform array that differ from those last sent (one call over the range
+// from the first to the last that differs), all active ones the first time. An element has
+// _floats floats, and _upload(location, count, values) makes the GL call. Returns the index of
+// the first element sent, or -1 when nothing had to be sent.
+template <typename upload_t>
+GLint sendElements(program_c& _p, uniform_slot_e _slot, const float* _values, GLint _count, size_t _floats, upload_t _upload) {
+  const GLint count = activeCount(_p, _slot, _count);
+  if (count <= 0) return -1;
+  const GLint l = _p.slots[_slot];
   program_c::sent_c& sent = _p.sent[_slot];
-  const size_t floats = size_t(count) * 4;
+  const size_t floats = size_t(count) * _floats;
   // With no usable record there is nothing to compare against, so the whole active range is sent
-  // and becomes the record.
+  // and becomes the record. This also covers a count that changed since the last call, as with the
+  // world-view matrices when vertex blending is switched.
   if (!sent.known || sent.values.size() != floats) {
-    sent.values.assign(_registers, _registers + floats);
+    sent.values.assign(_values, _values + floats);
     sent.known = true;
-    glUniform4fv(l, count, _registers);
-    return;
-  }
+    _upload(l, count, _values);
+    return 0;
+  }
+  const size_t bytes = _floats * sizeof(float);
+  auto same = [&](GLint _i) {
+    const size_t at = size_t(_i) * _floats;
+    return std::memcmp(&sent.values[at], _values + at, bytes) == 0;
+  };
   // Narrows the range from both ends. If of 256 registers only 5 and 9 differ, first is 5 and last
   // is 9, and five registers go out in one call, the equal ones between them included. The second
   // loop needs no bound, because it stops at first at the latest.
   GLint first = 0, last = count - 1;
-  while (first < count && std::memcmp(&sent.values[size_t(first) * 4], _registers + size_t(first) * 4, 16) == 0) ++first;
-  if (first == count) return;
-  while (std::memcmp(&sent.values[size_t(last) * 4], _registers + size_t(last) * 4, 16) == 0) --last;
+  while (first < count && same(first)) ++first;
+  if (first == count) return -1;
+  while (same(last)) --last;
   // Only the changed range is copied into the record; outside it the record already equals the
-  // registers.
-  std::memcpy(&sent.values[size_t(first) * 4], _registers + size_t(first) * 4, size_t(last - first + 1) * 16);
-  glUniform4fv(l + first, last - first + 1, _registers + size_t(first) * 4);
+  // values.
+  const size_t start = size_t(first) * _floats;
+  std::memcpy(&sent.values[start], _values + start, size_t(last - first + 1) * bytes);
+  // Each array element has one location, whatever its type, so a matrix counts as one too.
+  _upload(l + first, last - first + 1, _values + start);
+  return first;
+}
+
+// An array of four-float vectors: shader constants, lights, clip planes, stage constants.
+void send4fv(program_c& _p, uniform_slot_e _slot, const float* _v, GLint _count) {
+  sendElements(_p, _slot, _v, _count, 4, [](GLint _l, GLsizei _n, const float* _values) { glUniform4fv(_l, _n, _values); });
+}
+
+// One matrix or an array of them; returns what sendElements does.
+GLint sendMatrices(program_c& _p, uniform_slot_e _slot, const matrix_c* _matrices, GLint _count) {
+  // No transpose is asked for: a row-vector matrix stored by rows has the same memory layout as
+  // the column-vector matrix stored by columns that the GL expects.
+  return sendElements(_p, _slot, &_matrices[0].m[0][0], _count, 16,
+                      [](GLint _l, GLsizei _n, const float* _values) { glUniformMatrix4fv(_l, _n, GL_FALSE, _values); });
+}
+
+// Sends one property of the enabled lights. _fill(light, values) writes the four floats of one
+// light and runs only for lights whose element the program reads.
+template <typename fill_t>
+void sendLights(const device_state_c& _s, program_c& _p, uniform_slot_e _slot, fill_t _fill) {
+  // At most eight lights are used, the same limit as in programKey, so the array here matches the
+  // light count the source was generated for.
+  const GLint count = activeCount(_p, _slot, GLint(std::min<size_t>(_s.enabledLights.size(), 8)));
+  if (count <= 0) return;
+  float values[8][4];
+  for (GLint i = 0; i < count; ++i) {
+    // at() throws for a missing light, so enabledLights may only name lights that exist in
+    // _s.lights.
+    _fill(_s.lights.at(_s.enabledLights[size_t(i)]), values[i]);
+  }
+  send4fv(_p, _slot, &values[0][0], count);
+}
+
+// Uploads the light arrays. Each property is worked out on its own, so a program that reads no
+// spot data, for example, causes no cosines to be taken.
+void uploadLights(const device_state_c& _s, program_c& _p) {
+  auto copyColour = [](const color_value_c& _c, float* _d) {
+    _d[0] = _c.r;
+    _d[1] = _c.g;
+    _d[2] = _c.b;
+    _d[3] = _c.a;
+  };
+  sendLights(_s, _p, U_LIGHT_DIFFUSE, [&](const light_c& _light, float* _d) { copyColour(_light.Diffuse, _d); });
+  sendLights(_s, _p, U_LIGHT_SPECULAR, [&](const light_c& _light, float* _d) { copyColour(_light.Specular, _d); });
+  sendLights(_s, _p, U_LIGHT_AMBIENT, [&](const light_c& _light, float* _d) { copyColour(_light.Ambient, _d); });
+  // Lights are given in world space but lit in camera space. The position takes the view's
+  // translation from row 3; the direction must not, as it has no place.
+  const matrix_c& m = _s.view;
+  sendLights(_s, _p, U_LIGHT_POSITION, [&](const light_c& _light, float* _d) {
+    const vector_c& p = _light.Position;
+    for (int j = 0; j < 3; ++j) _d[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+    _d[3] = 1.0f;
+  });
+  sendLights(_s, _p, U_LIGHT_DIRECTION, [&](const light_c& _light, float* _d) {
+    const vector_c& d = _light.Direction;
+    for (int j = 0; j < 3; ++j) _d[j] = d.x * m.m[0][j] + d.y * m.m[1][j] + d.z * m.m[2][j];
+    // Scaling in the view matrix can change the length, so the direction is normalised after the
+    // transform. A zero direction stays zero instead of becoming NaN.
+    float length = std::sqrt(_d[0] * _d[0] + _d[1] * _d[1] + _d[2] * _d[2]);
+    for (int j = 0; j < 3; ++j) _d[j] = length > 0.0f ? _d[j] / length : 0.0f;
+    _d[3] = 0.0f;
+  });
+  sendLights(_s, _p, U_LIGHT_ATTENUATION, [](const light_c& _light, float* _d) {
+    _d[0] = _light.Attenuation0;
+    _d[1] = _light.Attenuation1;
+    _d[2] = _light.Attenuation2;
+    _d[3] = _light.Range;
+  });
+  sendLights(_s, _p, U_LIGHT_SPOT, [](const light_c& _light, float* _d) {
+    // Theta and Phi are full cone angles, so the cosine is taken of half of each. The shader can
+    // compare it with the cosine of the angle to the light's axis and needs no arc cosine: a Phi
+    // of 90 degrees gives about 0.707.
+    _d[0] = std::cos(_light.Theta * 0.5f);
+    _d[1] = std::cos(_light.Phi * 0.5f);
+    _d[2] = _light.Falloff;
+    _d[3] = 0.0f;
+  });
 }
 
 // Uploads the values the generated and own shaders read from the device state, those that
@@ -439,51 +526,46 @@
   sendColour(_p, U_TFACTOR, rs[RS_TEXTUREFACTOR]);
   sendColour(_p, U_GLOBAL_AMBIENT, rs[RS_AMBIENT]);
   send4f(_p, U_FOG, asFloat(rs[RS_FOGSTART]), asFloat(rs[RS_FOGEND]), asFloat(rs[RS_FOGDENSITY]), 0.0f);
-  GLint l;
-  if ((l = _p.slots[U_STAGE_CONSTANT]) >= 0) {
+  if (const GLint count = activeCount(_p, U_STAGE_CONSTANT, 8)) {
     float constants[8][4];
-    for (int i = 0; i < 8; ++i) {
+    for (GLint i = 0; i < count; ++i) {
       const uint32_t argb = _s.stageStates[i][TSS_CONSTANT];
       constants[i][0] = float((argb >> 16) & 0xFF) / 255.0f;
       constants[i][1] = float((argb >> 8) & 0xFF) / 255.0f;
       constants[i][2] = float(argb & 0xFF) / 255.0f;
       constants[i][3] = float(argb >> 24) / 255.0f;
     }
-    // The record is compared over the active elements only, so a changed constant of a stage the
+    // Only the active elements are filled in and compared, so a changed constant of a stage the
     // program does not read causes no upload.
-    const GLsizei count = std::min<GLsizei>(8, _p.slotSizes[U_STAGE_CONSTANT]);
-    if (differs(_p, U_STAGE_CONSTANT, &constants[0][0], size_t(count) * 4)) glUniform4fv(l, count, &constants[0][0]);
-  }
-  if ((l = _p.slots[U_PROJECTION]) >= 0 && differs(_p, U_PROJECTION, &_s.projection.m[0][0], 16)) {
-    // No transpose is asked for: a row-vector matrix stored by rows has the same memory layout as
-    // the column-vector matrix stored by columns that the GL expects.
-    glUniformMatrix4fv(l, 1, GL_FALSE, &_s.projection.m[0][0]);
-  }
-  if ((l = _p.slots[U_TEXTURE_MATRIX]) >= 0 && differs(_p, U_TEXTURE_MATRIX, &_s.textureTransforms[0].m[0][0], 8 * 16)) {
-    glUniformMatrix4fv(l, 8, GL_FALSE, &_s.textureTransforms[0].m[0][0]);
-  }
-
-  if ((l = _p.slots[U_WORLD_VIEW]) >= 0) {
+    send4fv(_p, U_STAGE_CONSTANT, &constants[0][0], count);
+  }
+  sendMatrices(_p, U_PROJECTION, &_s.projection, 1);
+  sendMatrices(_p, U_TEXTURE_MATRIX, _s.textureTransforms.data(), 8);
+
+  if (_p.slots[U_WORLD_VIEW] >= 0) {
     GLint size = 1;
     uint32_t blend = rs[RS_VERTEXBLEND];
     if (rs[RS_INDEXEDVERTEXBLENDENABLE]) {
-      // Indexed blending lets a vertex pick its matrices by index, so the whole palette is sent.
+      // Indexed blending lets a vertex pick its matrices by index, so the whole palette is needed.
       // Otherwise a vertex uses one matrix more than it has weights, the last weight being
-      // implied: VBF_2WEIGHTS sends three matrices.
+      // implied: VBF_2WEIGHTS needs three matrices.
       size = 64;
     } else if (blend >= VBF_1WEIGHTS && blend <= VBF_3WEIGHTS) {
       size = GLint(blend) + 1;
     }
+    // Matrices past the active size are read by no vertex, so they are not even multiplied.
+    size = activeCount(_p, U_WORLD_VIEW, size);
     matrix_c worldView[64];
     for (GLint i = 0; i < size; ++i) {
       // World and view are joined here, once per upload, so lighting and fog can work on
       // camera-space positions without a second matrix in the shader.
       worldView[i] = multiply(_s.world[size_t(i)], _s.view);
     }
-    const bool changed = differs(_p, U_WORLD_VIEW, &worldView[0].m[0][0], size_t(size) * 16);
-    if (changed) glUniformMatrix4fv(l, size, GL_FALSE, &worldView[0].m[0][0]);
-    // The normal matrix follows from the first world-view matrix alone.
-    if ((l = _p.slots[U_NORMAL_MATRIX]) >= 0 && (changed || !_p.sent[U_NORMAL_MATRIX].known)) {
+    const GLint firstSent = sendMatrices(_p, U_WORLD_VIEW, worldView, size);
+    // The normal matrix follows from the first world-view matrix alone, so a change further up the
+    // palette does not cause another inversion.
+    const GLint l = _p.slots[U_NORMAL_MATRIX];
+    if (l >= 0 && (firstSent == 0 || !_p.sent[U_NORMAL_MATRIX].known)) {
       matrix_c inverse;
       // Normals need the inverse transpose to stay perpendicular under uneven scaling. A
       // world-view matrix that cannot be inverted, such as one that scales an axis to 0, falls
@@ -529,60 +611,7 @@
   sendVector(_p, U_MATERIAL_SPECULAR, _s.material.Specular);
   sendVector(_p, U_MATERIAL_EMISSIVE, _s.material.Emissive);
   send1f(_p, U_MATERIAL_POWER, _s.material.Power);
-  // At most eight lights are used, the same limit as in programKey, so the arrays here match the
-  // light count the source was generated for.
-  size_t lights = std::min<size_t>(_s.enabledLights.size(), 8);
-  if (lights > 0) {
-    float diffuse[8][4], specular[8][4], ambient[8][4], position[8][4], direction[8][4], attenuation[8][4], spot[8][4];
-    for (size_t i = 0; i < lights; ++i) {
-      // at() throws for a missing light, so enabledLights may only name lights that exist in
-      // _s.lights.
-      const light_c& light = _s.lights.at(_s.enabledLights[i]);
-      const matrix_c& m = _s.view;
-      auto copyColour = [](float* _d, const color_value_c& _c) {
-        _d[0] = _c.r;
-        _d[1] = _c.g;
-        _d[2] = _c.b;
-        _d[3] = _c.a;
-      };
-      copyColour(diffuse[i], light.Diffuse);
-      copyColour(specular[i], light.Specular);
-      copyColour(ambient[i], light.Ambient);
-      const vector_c& p = light.Position;
-      const vector_c& d = light.Direction;
-      for (int j = 0; j < 3; ++j) {
-        // Lights are given in world space but lit in camera space. The position takes the view's
-        // translation from row 3; the direction must not, as it has no place.
-        position[i][j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
-        direction[i][j] = d.x * m.m[0][j] + d.y * m.m[1][j] + d.z * m.m[2][j];
-      }
-      position[i][3] = 1.0f;
-      float length = std::sqrt(direction[i][0] * direction[i][0] + direction[i][1] * direction[i][1] + direction[i][2] * direction[i][2]);
-      // Scaling in the view matrix can change the length, so the direction is normalised after the
-      // transform. A zero direction stays zero instead of becoming NaN.
-      for (int j = 0; j < 3; ++j) direction[i][j] = length > 0.0f ? direction[i][j] / length : 0.0f;
-      direction[i][3] = 0.0f;
-      attenuation[i][0] = light.Attenuation0;
-      attenuation[i][1] = light.Attenuation1;
-      attenuation[i][2] = light.Attenuation2;
-      attenuation[i][3] = light.Range;
-      // Theta and Phi are full cone angles, so the cosine is taken of half of each. The shader can
-      // compare it with the cosine of the angle to the light's axis and needs no arc cosine: a Phi
-      // of 90 degrees gives about 0.707.
-      spot[i][0] = std::cos(light.Theta * 0.5f);
-      spot[i][1] = std::cos(light.Phi * 0.5f);
-      spot[i][2] = light.Falloff;
-      spot[i][3] = 0.0f;
-    }
-    GLsizei n = GLsizei(lights);
-    send4fv(_p, U_LIGHT_DIFFUSE, &diffuse[0][0], n);
-    send4fv(_p, U_LIGHT_SPECULAR, &specular[0][0], n);
-    send4fv(_p, U_LIGHT_AMBIENT, &ambient[0][0], n);
-    send4fv(_p, U_LIGHT_POSITION, &position[0][0], n);
-    send4fv(_p, U_LIGHT_DIRECTION, &direction[0][0], n);
-    send4fv(_p, U_LIGHT_ATTENUATION, &attenuation[0][0], n);
-    send4fv(_p, U_LIGHT_SPOT, &spot[0][0], n);
-  }
+  uploadLights(_s, _p);
 }
 
 // Every state the generated sources depend on, packed: equal keys give equal sources.
@@ -738,11 +767,11 @@
     // The register counts here and for the pixel constants match the arrays c[256] and pc[32] that
     // checkShader declares. The constants have serials of their own, so changing one does not run
     // uploadUniforms again.
-    sendRegisters(p, U_VS_CONSTANTS, s.vsConstants.data(), 256);
+    send4fv(p, U_VS_CONSTANTS, s.vsConstants.data(), 256);
     p.vsConstSerial = s.vsConstSerial;
   }
   if (s.pixelShader && p.psConstSerial != s.psConstSerial) {
-    sendRegisters(p, U_PS_CONSTANTS, s.psConstants.data(), 32);
+    send4fv(p, U_PS_CONSTANTS, s.psConstants.data(), 32);
     p.psConstSerial = s.psConstSerial;
   }
 
